The price look-up tests check the look-up and the classification apart from each other. No test takes a price-list row through both, so a catalogue price read for the wrong version is never seen as the wrong outcome. The two zero-padded tables also hold identical prices, so a look-up in the other version's table returns the expected result. Please cover the outcome of price-list rows looked up in a real catalogue file, make the padded tables distinguishable by their prices, and check directly which table, price columns and key a look-up gets for representative versions and brand numbers.

The comment at the top of these tests already states the relationship that matters: the `CataloguePrice` returned by a look-up is what `ClassifyPriceChange` takes as its third argument. The tests leave that relationship as a remark. The classification gets plain amounts, the look-up compares `got.Price` and `got.Sale` with expected amounts, and nothing passes the result of one to the other. I want to add that step, because the outcome is what a price check finally reports about a row.

The fixture has a second weakness, which its own comment admits. The loop over `Pta_07` and `Pta_007` writes the same part with the same prices, 30 and 29, into both tables, and the comment says that `Find` cannot tell the two apart. According to that comment the statement test does so instead, by comparing text. That is a real check, but the tests that run against the file cannot confirm it.

Take the case for "P.68 (Bar)" with kind "X" and part number "AB-12/34 5". Today it expects 30 and 29. If the look-up read `Pta_07` instead of `Pta_007`, it would still find a row priced 30 and 29, and the case would pass. Once `Pta_007` holds 40 and 39, the correct look-up gives 40 and 39, while a look-up in `Pta_07` gives 30 and 29 and fails the case.

Changing the price in one table is therefore the smallest step that makes the file-based cases sensitive to the table. I considered giving the two tables different part numbers instead. That would make a wrong table show up as a missing row, but the cases could then no longer ask both versions for the same part, and this comparison is the useful one. The part, its kind and its stored key `AB12345X` stay the same in both tables, so only the table can explain a different result.

The loop currently runs over bare table names, and it now needs a price and a sale for each name. A small local struct holding the three values does this in the same way as the `Case` structs in these tests. The second price pair of the padded rows stays at 0, because the padded versions are expected to read the first pair, and a 0 in the result would already reveal the wrong one.

For the combined step I add a fixture helper, `Outcome`, which runs `Find` and hands its result to `ClassifyPriceChange` with the amounts of the list row. It contains no rule of its own, so a failing case points at the program and not at logic in the test. I prefer it to extra columns in the existing look-up table. Those cases describe what is matched, and one matched row can lead to several outcomes depending on the list prices.

The helper needs a brand number that fits the version. The look-up test computes this number inside its loop: 7 for "P.66 (Bar)" and "P.68 (Bar)", and 5 for every other version in the cases. A second copy of that expression could drift away from the first, so I move it into the fixture as `BrandFor`, and both tests call it. The numbers do not change. The fixture is also the right owner, since it decides which brand each table holds.

The most telling outcome cases keep the list row fixed and change only the version. The part "AB-1234-5" has the pairs 10/9 and 20/19 in `Pta5`. A list row of 20 and 19 is a price change under "V.31", which reads 10 and 9, and it is unchanged under "P.45 (Bar)", which reads `Price1` and `Sale1`. A list row of 10 and 9 gives the opposite two outcomes. Swapped columns would therefore fail as wrong outcomes as well as wrong amounts.

The same approach works for the key and for the padded tables. With list prices 10 and 9, "AB-12/34 5" is a new part under "V.31", which matches `PartNO` as written, and unchanged under "P.48 (Bar)", which matches `FPartNO` without the separators. With list prices 30 and 29, the part of brand 7 is unchanged under "P.66 (Bar)" and a price change under "P.68 (Bar)". With the present fixture both of those would be unchanged, so the outcome cases depend on the new prices.

Some edge cases belong in the same table. A list price of 0 with a sale of 5 is unchanged when the catalogue row exists, because a different price is reported only if the list price is not 0. The same amounts for kind "Y" give a new part, because the missing row decides first. A blank kind under "P.66 (Bar)" is a new part too, since its key lacks the final X. A list row of 10 and 15 gives a sale change under "V.31", and 20 and 9 gives one under "P.45 (Bar)".

Outcomes alone do not show where a mistake lies, and the fixture contains just two brand numbers. `LookupForProfile` returns a plain struct with the table, the two column names and the key, so those fields can be checked without a database. I put that in a separate `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and because there is no reason to create a file for it.

Brand numbers with more digits are worth including there. Brand 12 gives `Pta12` under "V.31", `Pta_12` under "P.66 (Bar)" and `Pta_012` under "P.68 (Bar)". Brand 100 still fits the three-digit code, so "P.68 (Bar)" gives `Pta_100`. These values follow from the documented naming of the tables, which is the brand number in decimal for the ordinary catalogue and a number padded to two or three digits for the others.

I limit the field cases to versions whose columns and key are already established by the look-up cases or by that naming: "V.31", "P.48 (Bar)", "P.45 (Bar)", "P.66 (Bar)" and "P.68 (Bar)". They cover the three kinds of key and both price pairs. Listing all the known versions would mostly copy the profile table into the test, and a copy like that says little about whether the table is right.

No existing check becomes weaker. The look-up case for "P.68 (Bar)" keeps its requirement that the row is found, and its expected amounts become 40 and 39 to follow the fixture. Two comments also have to change: the one saying that `Find` cannot distinguish the padded tables becomes false, and the introduction should mention the combined step and the direct check of the look-up fields. The program itself needs no change, as every new expectation describes what it already promises to do.

@@ -20,7 +20,8 @@
 // SkipsPriceCheck are given plain amounts, while CatalogueLookupTest runs FindCataloguePrice
 // against a real file through Find, which turns a version name and a brand number into a lookup.
 // The CataloguePrice that such a look-up returns is what ClassifyPriceChange takes as its third
-// argument, and CataloguePriceSql is checked for the exact statement text.
+// argument, and Outcome joins the two for one price-list row. LookupForProfile is checked for the
+// table, columns and key it names, and CataloguePriceSql for the exact statement text.
 TEST(PriceClassification, RulesInTheirOrder) {
     struct Case {
         const char* what;
@@ -91,15 +92,25 @@
                 db, pta5,
                 {2, 5, QStringLiteral("K"), QStringLiteral("O'RING"), QStringLiteral("O'RING"),
                  Money("3"), Money("2"), Money("4"), Money("1")});
-            // The same row goes into both tables, as "P.66 (Bar)" writes brand 7 with two digits
-            // and "P.68 (Bar)" with three. Find cannot tell the two apart; the statement test
-            // does.
-            for (const QString& t : {QStringLiteral("Pta_07"), QStringLiteral("Pta_007")}) {
-                fixtures::CreatePricedPartTable(db, t);
+            // The same part goes into both tables, as "P.66 (Bar)" writes brand 7 with two digits
+            // and "P.68 (Bar)" with three. Its prices differ, so a look-up in the table of the
+            // other version shows up in the result.
+            struct PaddedTable {
+                QString name;
+                const char* price;
+                const char* sale;
+            };
+            const PaddedTable paddedTables[] = {
+                {QStringLiteral("Pta_07"), "30", "29"},
+                {QStringLiteral("Pta_007"), "40", "39"},
+            };
+            for (const PaddedTable& t : paddedTables) {
+                fixtures::CreatePricedPartTable(db, t.name);
                 fixtures::AddPricedPart(
-                    db, t,
+                    db, t.name,
                     {1, 7, QStringLiteral("X"), QStringLiteral("AB-12/34 5"),
-                     QStringLiteral("AB12345X"), Money("30"), Money("29"), Money("0"), Money("0")});
+                     QStringLiteral("AB12345X"), Money(t.price), Money(t.sale), Money("0"),
+                     Money("0")});
             }
         }
         // Opened once the block above has let go of its own handle, so the look-ups see the
@@ -113,6 +124,19 @@
                         const QString& partNo) {
         return FindCataloguePrice(st_, LookupForProfile(*FindProfile(version), brandId), kind,
                                   partNo);
+    }
+
+    // The fixture holds brand 7 only in the padded tables and brand 5 only in Pta5, so the number
+    // has to follow the version.
+    static int BrandFor(const QString& version) {
+        return (version == u"P.66 (Bar)" || version == u"P.68 (Bar)") ? 7 : 5;
+    }
+
+    // What the check makes of a price-list row: its prices against what its look-up finds.
+    PriceCheckOutcome Outcome(const QString& version, const QString& kind, const QString& partNo,
+                              const char* price, const char* sale) {
+        const CataloguePrice cat = Find(version, BrandFor(version), kind, partNo);
+        return ClassifyPriceChange(Money(price), Money(sale), cat);
     }
 
     // Declared before st_ and therefore destroyed after it: the connection is gone when the
@@ -157,18 +181,15 @@
         {"P.45 (Bar)", "", "AB-1234-5", true, "20", "19"},
         // The zero-padded key: part number and kind cleaned and joined.
         {"P.66 (Bar)", "X", "AB-12/34 5", true, "30", "29"},
-        {"P.68 (Bar)", "X", "AB-12/34 5", true, "30", "29"},
+        {"P.68 (Bar)", "X", "AB-12/34 5", true, "40", "39"},
         {"P.66 (Bar)", "", "AB-12/34 5", false, "0", "0"},
         {"P.68 (Bar)", "Y", "AB-12/34 5", false, "0", "0"},
     };
     for (const Case& c : cases) {
         const QString version = QString::fromLatin1(c.version);
         SCOPED_TRACE(std::string(c.version) + " / " + c.kind + " / " + c.partNo);
-        // The fixture holds brand 7 only in the padded tables and brand 5 only in Pta5, so the
-        // number has to follow the version.
-        const int brand = (version == u"P.66 (Bar)" || version == u"P.68 (Bar)") ? 7 : 5;
-        const CataloguePrice got =
-            Find(version, brand, QString::fromLatin1(c.kind), QString::fromLatin1(c.partNo));
+        const CataloguePrice got = Find(version, BrandFor(version), QString::fromLatin1(c.kind),
+                                        QString::fromLatin1(c.partNo));
         EXPECT_EQ(got.found, c.found);
         // The prices mean something only for a found row; the "0" entries of the other cases are
         // not compared.
@@ -179,6 +200,75 @@
         // The recordset must be closed whether or not a row was found, since the next case opens
         // it again.
         EXPECT_EQ(st_.rsADO2().State(), ado::adStateClosed);
+    }
+}
+
+TEST_F(CatalogueLookupTest, OutcomeFollowsTheVersionOfTheCatalogue) {
+    struct Case {
+        const char* version;
+        const char* kind;
+        const char* partNo;
+        const char* price;
+        const char* sale;
+        PriceCheckOutcome expected;
+    };
+    const Case cases[] = {
+        // The same list prices against the two price pairs of one row.
+        {"V.31", "X", "AB-1234-5", "10", "9", PriceCheckOutcome::Unchanged},
+        {"P.45 (Bar)", "X", "AB-1234-5", "10", "9", PriceCheckOutcome::PriceChanged},
+        {"V.31", "X", "AB-1234-5", "20", "19", PriceCheckOutcome::PriceChanged},
+        {"P.45 (Bar)", "X", "AB-1234-5", "20", "19", PriceCheckOutcome::Unchanged},
+        {"V.31", "X", "AB-1234-5", "10", "15", PriceCheckOutcome::SaleChanged},
+        {"P.45 (Bar)", "X", "AB-1234-5", "20", "9", PriceCheckOutcome::SaleChanged},
+        // A number written another way is a new part only where PartNO is the key.
+        {"V.31", "X", "AB-12/34 5", "10", "9", PriceCheckOutcome::NewPart},
+        {"P.48 (Bar)", "X", "AB-12/34 5", "10", "9", PriceCheckOutcome::Unchanged},
+        // A list price of 0 is no change of a found part, but a missing part is still new.
+        {"V.31", "X", "AB-1234-5", "0", "5", PriceCheckOutcome::Unchanged},
+        {"V.31", "Y", "AB-1234-5", "0", "5", PriceCheckOutcome::NewPart},
+        // Each padded version compares with its own table.
+        {"P.66 (Bar)", "X", "AB-12/34 5", "30", "29", PriceCheckOutcome::Unchanged},
+        {"P.68 (Bar)", "X", "AB-12/34 5", "30", "29", PriceCheckOutcome::PriceChanged},
+        {"P.66 (Bar)", "", "AB-12/34 5", "30", "29", PriceCheckOutcome::NewPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " / " + c.kind + " / " + c.partNo + " / " + c.price +
+                     " / " + c.sale);
+        EXPECT_EQ(Outcome(QString::fromLatin1(c.version), QString::fromLatin1(c.kind),
+                          QString::fromLatin1(c.partNo), c.price, c.sale),
+                  c.expected);
+    }
+}
+
+// Needs no catalogue file, and so reaches brand numbers that the fixture does not hold.
+TEST(CatalogueLookupFields, FollowTheVersionAndTheBrand) {
+    struct Case {
+        const char* version;
+        int brandId;
+        const char* table;
+        const char* priceColumn;
+        const char* saleColumn;
+        PartKey key;
+    };
+    const Case cases[] = {
+        {"V.31", 5, "Pta5", "Price", "Sale", PartKey::KindAndPartNO},
+        {"V.31", 12, "Pta12", "Price", "Sale", PartKey::KindAndPartNO},
+        {"P.48 (Bar)", 5, "Pta5", "Price", "Sale", PartKey::KindAndFPartNO},
+        {"P.45 (Bar)", 5, "Pta5", "Price1", "Sale1", PartKey::KindAndFPartNO},
+        {"P.66 (Bar)", 7, "Pta_07", "Price", "Sale", PartKey::PaddedKey},
+        {"P.66 (Bar)", 12, "Pta_12", "Price", "Sale", PartKey::PaddedKey},
+        {"P.68 (Bar)", 12, "Pta_012", "Price", "Sale", PartKey::PaddedKey},
+        // Three digits still fit the code of this version.
+        {"P.68 (Bar)", 100, "Pta_100", "Price", "Sale", PartKey::PaddedKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " / " + std::to_string(c.brandId));
+        const CatalogueLookup lookup =
+            LookupForProfile(*FindProfile(QString::fromLatin1(c.version)), c.brandId);
+        EXPECT_EQ(lookup.table, QString::fromLatin1(c.table));
+        EXPECT_EQ(lookup.priceColumn, QString::fromLatin1(c.priceColumn));
+        EXPECT_EQ(lookup.saleColumn, QString::fromLatin1(c.saleColumn));
+        EXPECT_EQ(lookup.key, c.key);
     }
 }
 
